When someone presses the up or down arrow in the main window, the debug log says "Up" or "Down" whether or not the card list moves. An arrow key that seems dead therefore cannot be explained from the log. The log should say why no scroll took place, or where a scroll began and ended. Scrolling itself must behave as it does today.

Event_KeyDown writes "Up" or "Down" as soon as it recognises the code, before it decides anything. After that, several outcomes look alike in the log. PVXtotalPages may be below 1, the list may already be at position 0 when Up is pressed, piDogSimpleList may be null, or smoothScroll may refuse because s_scrolling is set. smoothScroll returns false for the last two, but Event_KeyDown ignores the result and nothing is written. A completed scroll is silent as well, so even a Down that changes nothing at the bottom cannot be told from one that works.

I want each reason logged where it is known. smoothScroll alone can tell a refused scroll from a missing list, because its bool merges the two, so those messages belong there rather than in the key handler. The handler keeps its own conditions, the page count and the top of the list, and logs those. For Up I turn the combined condition into an if/else chain. With a null list, Up now reaches smoothScroll, which still returns false without scrolling, so that case needs no message of its own in the handler. The "Up" and "Down" lines stay as they are, since something may look for them.

Take PVXtotalPages at 3 and the list at position 0. Pressing Up writes "Up" today and does not scroll; with the change, "Up" is followed by "No scroll: the card list is at its top". Now take Down with the list at 900 and a maximum of 900. Today smoothScroll runs its whole loop and the log holds only "Down" and the "Key:31" line for it. With the change, the log also gets "Scrolled from 900 to 900 of 900", which shows that the scroll ran and had nowhere to go. This is why I include the maximum: two equal positions alone would leave that open.

The loop calls processEvents, so the list can be destroyed during a scroll; the QPointer and the loop condition already allow for that. The closing message has to check the pointer again before it reads a position, and it says that the list is gone when it is null. The maximum is read after the loop, because the layer may have changed size meanwhile. A held key produces one "Scroll dropped" line per refused repeat. I accept that, because each such repeat already writes its own "Up" or "Down", and counting the drops would need more shared state for little gain.

A test should pin down the message for no result pages with both keys, the one for Up at position 0, and the start and end positions after a real scroll. It should also ask for a scroll from an event handled inside a running one, and expect false together with the dropped message. The step count, the repainting and the return values of smoothScroll need to stay as they are.

@@ -71,16 +71,31 @@
   // left over to scroll on after the key is let go; a scroll they would start
   // inside this one would run its 125 steps before the outer one could go
   // on, so it is refused.
-  if (s_scrolling) return false;
+  if (s_scrolling) {
+    App::debuglog(QStringLiteral("Scroll dropped: another one is running"));
+    return false;
+  }
   QPointer<piDogSimpleListView::ListView> list = w.piDogSimpleList;
-  if (!list) return false;
+  if (!list) {
+    App::debuglog(QStringLiteral("Scroll dropped: there is no card list"));
+    return false;
+  }
   s_scrolling = true;
   auto running = onScopeExit([] { s_scrolling = false; });
+  const int from = list->ScrollPositionY();
   for (int i = 0; i < SmoothScrollSteps && list; ++i) {
     list->SetScrollPositionY(list->ScrollPositionY() + step);
     list->Invalidate();
     QCoreApplication::processEvents();
   }
+  // The events between the steps may have taken the list away.
+  if (list)
+    App::debuglog(QStringLiteral("Scrolled from %1 to %2 of %3")
+                      .arg(from)
+                      .arg(list->ScrollPositionY())
+                      .arg(list->MaxScrollPositionY()));
+  else
+    App::debuglog(QStringLiteral("Scroll ended: the card list is gone"));
   return true;
 }
 
@@ -112,13 +127,21 @@
   const int code = key.isEmpty() ? 0 : key.at(0).unicode();
   if (code == 30) {
     App::debuglog(QStringLiteral("Up"));
-    if (PVXtotalPages >= 1 && piDogSimpleList && piDogSimpleList->ScrollPositionY() > 0)
+    // A missing list is smoothScroll's to refuse and log.
+    if (PVXtotalPages < 1)
+      App::debuglog(QStringLiteral("No scroll: no result pages"));
+    else if (piDogSimpleList && piDogSimpleList->ScrollPositionY() <= 0)
+      App::debuglog(QStringLiteral("No scroll: the card list is at its top"));
+    else
       windowevents::smoothScroll(*this, -windowevents::SmoothScrollPixels);
   }
   if (code == 31) {
     App::debuglog(QStringLiteral("Down"));
     // No test of the end: at the bottom the list stays where it is.
-    if (PVXtotalPages >= 1) windowevents::smoothScroll(*this, windowevents::SmoothScrollPixels);
+    if (PVXtotalPages < 1)
+      App::debuglog(QStringLiteral("No scroll: no result pages"));
+    else
+      windowevents::smoothScroll(*this, windowevents::SmoothScrollPixels);
   }
   if (code == 28) {
     if (windowevents::pageTurnObserver) windowevents::pageTurnObserver(-1);
